Several main window tests capture standard error around start-up, logging or shutdown. If such a test stops early, through a failed assertion or an exception, its capture stays active. Googletest then aborts the whole executable at the next capture, and the log lines that would explain the failure are lost.

A capture should end with the test code that started it, and after an early stop its text should appear in the test output. A failed start-up should show its log too. The shutdown tests should also check that the closing replies reach standard error.

The tests use googletest's `CaptureStderr` and `GetCapturedStderr` as a bare pair of calls. That works only while control reaches the second call. Googletest allows one stderr capturer at a time, and starting a second one while the first is active is a fatal error that aborts the process, not just the running test.

The clearest exposure is in the two shutdown tests that wait for `closed`. Both start the capture, then run `ASSERT_TRUE(WaitFor(...))` with a limit of 30000 ms, and only afterwards call `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body, so the second call is skipped exactly when the shutdown hangs.

Take the exit test as an example, with `closed` still false after 30000 ms. Under the present lines the assertion records its failure and returns with the capture still active. The next test to reach `Started` calls `CaptureStderr` again and the executable aborts. One slow shutdown therefore costs the results of the remaining tests, and the log of what the window was doing is never printed.

Exceptions open the same hole in the fixture. `FormCreate` is documented to raise `ESharedMemError` or `EAbort` when a section or a mutex cannot be created. In `Started` it runs between the two capture calls, so such an exception skips the second one. Even without an exception, a false result is reported as a bare failed `EXPECT_TRUE`, while the text saying why sits unprinted in `stderr_`.

The remedy is to tie the capture to a scope. I add a small class, `StderrCapture`, next to the fixture: its constructor starts the capture, `Text` ends it and returns the collected text, and its destructor ends it if nobody has called `Text`. Moving `GetCapturedStderr` in front of each assertion would repair the two waits, but it would not cover exceptions, and the next test written in the old style would bring the problem back.

The destructor also has to decide what to do with text that nobody asked for. In a passing test it should stay quiet, because hiding the noise is one reason the tests capture at all. After a failure the text is the best evidence there is, so it goes back to `std::cerr` once the capture has ended. A failed `ASSERT_TRUE` is recorded before the function returns, so `HasFailure` is already true when the destructor runs. An exception is recorded by googletest only after unwinding, so I check `std::uncaught_exceptions()` as well. With these lines, the hanging exit test reports its failure, prints the log collected during the wait, and the following tests still run.

`Text` keeps what it collected, because calling `GetCapturedStderr` a second time without an active capture is not allowed. A repeated call then returns the same string, which lets the exit test search it several times without a separate variable. Copying is deleted, since two objects ending one capture would make the same mistake.

`HasFailure` is also true when an earlier `EXPECT_` check in the same test has failed. The test with 501 log lines would then print whatever its loop wrote to standard error, even if the loop itself went well. I accept that, because it happens only in a test that is already failing. In that test the capture gets a block of its own around the loop, so the checks that follow run with standard error restored, as they do now.

In `Started` I store the result of `FormCreate` in a variable, move the captured text into `stderr_`, and only then check the result with `stderr_` as the message. The order matters, because the text has to be available when the expectation fails. Tests that read `stderr_` after a successful start still find the same content there.

Having the text at hand also lets me sharpen the shutdown tests, which currently throw it away. The exit test already expects "Communication program stopped" and the two "Non processed file" lines as replies. Replies are logged at level 0, and a line on standard error carries its level in front of the text, so I look for " 0 Communication program stopped", " 0 Non processed file: a.zip" and " 0 Non processed file: gone.zip". The termination-signal test gets the first of these checks, and the test without a temporary directory looks for " 0 Non processed file: keep.zip". I leave the timestamp out of the searched text because it differs on every run.

The order of destruction works in our favour. The capture is a local of the test body or of `Started`, so it ends before the fixture's `TearDown` begins. Whatever the window writes while it is being destroyed goes to the real standard error, as it does today after a normal run. The test with the second window still collects its text before `second.reset()`, because `Text` is called inside the existing expectation.

The class deserves a test of its own, since the others use its destructor path only in the logging loop or when something goes wrong. It writes "first" to a capture that simply leaves its scope, starts another, writes "second", and expects exactly "second", twice. With an unfinished first capture, the second constructor would abort the run. I do not pin down the printing after a failure: that would need a deliberately failing test, and an outer capture to observe it is ruled out by the one-capturer limit. Beyond this, the change needs just the `<exception>` and `<iostream>` headers, and no program code is affected.

@@ -5,8 +5,10 @@
 
 #include <QProcess>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,46 @@
     int hangUps = 0;
 };
 
+// Collects standard error until Text() or the end of its scope. A capture left running by a
+// failed ASSERT or an exception would make the next one abort the whole executable; this one
+// ends with its scope and then prints what it collected, which helps to tell what went wrong.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!running_) return;
+        Text();
+        // An exception is not yet counted as a failure while it unwinds the test.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << text_;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what it collected; later calls return the same text.
+    const std::string& Text() {
+        if (running_) {
+            running_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool running_ = true;
+    std::string text_;
+};
+
+TEST(StderrCaptureTest, EndsWithItsScopeSoThatTheNextOneCanStart) {
+    {
+        StderrCapture dropped;
+        std::cerr << "first";
+    }
+    StderrCapture capture;
+    std::cerr << "second";
+    EXPECT_EQ(capture.Text(), "second");
+    EXPECT_EQ(capture.Text(), "second");  // asking again gives the same text
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +97,10 @@
     }
     Form& Started(bool withTray = false) {
         Form& f = Make(withTray);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(f.FormCreate());
-        stderr_ = testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        const bool created = f.FormCreate();
+        stderr_ = capture.Text();
+        EXPECT_TRUE(created) << stderr_;
         return f;
     }
     void WriteDebugFile(const std::string& text) {
@@ -157,9 +200,10 @@
 TEST_F(MainWindowTest, LogListKeepsTheNewest500Lines) {
     Form& f = Started();
     f.LogLines.Clear();
-    testing::internal::CaptureStderr();
-    for (int i = 1; i <= 501; ++i) f.Log("line " + std::to_string(i), -1);
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture quiet;
+        for (int i = 1; i <= 501; ++i) f.Log("line " + std::to_string(i), -1);
+    }
     ASSERT_EQ(f.LogLines.Count(), 500);
     EXPECT_EQ(Texts().front(), "line 2");
     EXPECT_EQ(Texts().back(), "line 501");
@@ -245,10 +289,9 @@
     Form& first = Started();
     (void)first;
     auto second = std::make_unique<Form>(false);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(second->FormCreate());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Process Quorvex already running"),
-              std::string::npos);
+    EXPECT_NE(capture.Text().find("Process Quorvex already running"), std::string::npos);
     EXPECT_FALSE(second->FromPresentation);
     EXPECT_FALSE(second->ToPresentation);
     EXPECT_FALSE(second->Timer.isActive());
@@ -313,14 +356,18 @@
     ASSERT_TRUE(session.waitForStarted());
     session.write("MINI\nEXIT\n");
     session.closeWriteChannel();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(WaitFor(
         [&] {
             ProcessPendingMessages();
             return closed;
         },
         30000));
-    testing::internal::GetCapturedStderr();
+    // The replies of the shutdown are written to standard error as well.
+    for (const char* line : {" 0 Communication program stopped", " 0 Non processed file: a.zip",
+                             " 0 Non processed file: gone.zip"}) {
+        EXPECT_NE(capture.Text().find(line), std::string::npos) << line;
+    }
     ASSERT_TRUE(test::Finished(session, 30000));
     EXPECT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
     std::vector<std::string> replies;
@@ -349,7 +396,7 @@
     Form& f = Started();
     bool closed = false;
     f.OnClosed = [&] { closed = true; };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ::raise(SIGTERM);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -357,7 +404,7 @@
             return closed;
         },
         30000));
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(capture.Text().find(" 0 Communication program stopped"), std::string::npos);
     EXPECT_TRUE(f.CloseRequested);
     EXPECT_TRUE(Logged("Communication program stopped"));
 }
@@ -367,9 +414,9 @@
     std::ofstream(dir_ / "keep.zip") << "k";
     f.ReceivedFiles.Add("keep.zip");
     f.BBSmodule->TempDir.clear();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     f.AfsluitenClick();
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(capture.Text().find(" 0 Non processed file: keep.zip"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "keep.zip"));
     EXPECT_TRUE(Logged("Non processed file: keep.zip"));
 }
